The tests of compiles under /J check output, start order and stops, but not which compile commands the run remembers afterwards. If a failed or interrupted compile were remembered, its stale object could pass as current in the next run, and no test here would notice.

Please pin down the remembered commands for runs that succeed, for each case in the stop table, for Ctrl-C reaching velm, and for a run that follows a stopped one. The stop table's rows are long positional lists full of empty braces; make them readable, so that each expectation can be told from its neighbours.

The tests here drive the module loop with several jobs and compare the output, the commands started and the stop. The run has one more result: the command log. RunCompiles is documented to record each compile that succeeds, with its command, and RebuildDecisions later compares the remembered command with the one the script gives. None of the present checks reads `make.log`, so that result goes unguarded under /J.

The gap matters most in parallel runs. When compiles run one after another, a failure ends the run at once, and whatever succeeded did so before it. With several jobs, a compile can succeed after another one has failed, after Escape, or after Ctrl-C has been passed on. Each of those is a chance to lose a record that should be kept, or to write one that should not exist.

The existing row EarlyFailure shows it. Two jobs run, A exits with 1 and B then exits with 0. The present checks expect B's block, then A's block, then "Compile error in A.BAS", with A and B started. They would pass just as well if the log held a command for A.OBJ or held none for B.OBJ. With the new expectation the log must give exactly "BC B.BAS, B.OBJ ;" for this row.

To read the log I want a small accessor on `Project`, in the style of `Started()`: the remembered compile commands of the modules' objects, in script order, skipping objects without a record. Because it returns command strings, it compares directly with `Compiles({...})`. A wrong command under the right object fails the comparison, which a bare list of module numbers would let through.

The expectation belongs in `StopCase`, since that table already covers the interesting orders of failing, Escape and Ctrl-C. One more positional column would make it worse, though. A row such as EscapeAfterADecision already reads as a number, three or four empty braces, a key list and another list, and the reader has to count to tell `keys` from `started`. The helper structs already take designated initializers, as the `CompileBlock({.command = ..., .output = ...})` call does, so naming the fields needs no new language feature.

With named fields, the inputs that most rows leave alone can default to empty, and `interrupts_passed` can default to 0. I leave `started`, `remembered` and `message` without an initializer of their own, and every row names them, including `.remembered = {}` where nothing succeeds. An empty expectation then reads as a decision and not as something forgotten. Designators must follow declaration order, so I also move `shown` next to `started`, where the two lists can be compared.

The expected values follow from the scripted outcomes. LateFailure has A, B and C succeed and D fail, so three commands are remembered. In CompileThatCannotStart and CompileTooLong only A succeeds. In NoCompileCanStart only A is attempted and it cannot start, so nothing is remembered. The two plain Escape rows remember both running compiles, because Escape only prevents further starts.

The Ctrl-C rows need more care. In FailureBeforeACtrlC, B is the last to finish, after velm has passed C's Ctrl-C on, and it still exits with 0. CompileBlocks treats a compile as ended by the Ctrl-C only when it did not succeed, and it gives the job back for one that did, so B is remembered. The same holds in FailureAfterACtrlC. In CompileEndedByCtrlC all three are interrupted and none is remembered. The separate test where Ctrl-C reaches velm itself has B exit with 0 in all three variants, so its expectation is B alone.

For runs that succeed, the test over all finishing orders should expect all four commands for every order and job count. When only B and D are out of date, all four are expected as well, but for two reasons: B and D are compiled, while A and C need no build and have no record, so the decisions adopt their commands. I say so in a comment there, since otherwise the four commands next to two compiles look like a mistake.

The test of reasons already builds a run without /J beside the parallel one, so there I can compare the two logs whole. CommandLog has an equality that ignores the order in which records were made, which suits compiles finishing in the order 2, 1, 0. That comparison also takes in the link record, because `Make()` runs the link stage in both projects.

Two smaller cases are worth one check each. When a script names A.BAS twice, the second time with /D, both compiles write A.OBJ; the second waits for the first, so the log must end with "BC A.BAS, A.OBJ /D;". And when a start is refused for want of a resource and tried again later, B is started twice but must be remembered like any other, so all four commands are expected.

Those checks look at the log, but its purpose is the next run, so I also want one test that goes that far. All four objects are current by their times, and the log says that an older compiler line built them. In the first run, with two jobs, A succeeds and B fails, so C and D never start. The log must then hold the new command for A and the older ones for B, C and D. A second project takes over that log by move, since a log cannot be copied, and must start exactly B, C and D and end with all four new commands.

The alternative would be to test the log in the compile stage's own tests with a made-up runner. That would show that a reported success is recorded, but not that the parallel runner reports the right compiles in these orders. ParallelRunner probably reports each success from the one place where it collects finished commands, but the tests should not rest on that. The fakes here already control finishing order, refusals and keys, so this is where the behaviour can be pinned down.

No existing expectation changes: the rows keep their names, job counts, outcomes, orders, keys, messages and interrupt counts, and only the way they are written differs. The dry run gets no log expectation, because its test concerns only whether anything runs side by side. What a reviewer should check most closely is each row's `remembered` list against its `outcomes` and `started`: it should be the started modules without those given a failing outcome.

@@ -1,7 +1,9 @@
 // The compile stage with /J: compiles run beside each other, in every order
 // in which they can finish, and the blocks still come out whole and in
 // script order; a failure, Escape or Ctrl-C lets the running compiles
-// finish and starts nothing further.
+// finish and starts nothing further. In whatever order they finish, the run
+// remembers the command of a compile that succeeded, and not of one that
+// failed.
 
 #include "make/parallel_runner.h"
 
@@ -87,6 +89,18 @@
       if (command.started) started.push_back(command.command);
     }
     return started;
+  }
+
+  // The compile commands the log remembers for the modules' objects, in
+  // script order; an object without one is left out.
+  std::vector<std::string> Remembered() const {
+    std::vector<std::string> remembered;
+    for (const std::string& module : kModules) {
+      if (const auto command = make.log.CompileCommand(module + ".OBJ")) {
+        remembered.emplace_back(*command);
+      }
+    }
+    return remembered;
   }
 
   int MostRunning() const {
@@ -157,6 +171,7 @@
         ASSERT_EQ(project.Make(), std::nullopt);
         EXPECT_EQ(project.make.Output(), sequential);
         EXPECT_EQ(project.Started(), Compiles({0, 1, 2, 3}));
+        EXPECT_EQ(project.Remembered(), Compiles({0, 1, 2, 3}));
         EXPECT_EQ(project.commands.Commands().back(), kLink) << "the link comes last";
         EXPECT_EQ(project.MostRunning(), std::min(jobs, 4));
         for (const int timeout : project.commands.wait_timeouts) {
@@ -176,6 +191,8 @@
   ASSERT_EQ(project.Make(), std::nullopt);
   EXPECT_EQ(project.make.Output(), SequentialOutput(out_of_date));
   EXPECT_EQ(project.Started(), Compiles({1, 3}));
+  // A and C need no build and had no record: their commands are adopted.
+  EXPECT_EQ(project.Remembered(), Compiles({0, 1, 2, 3}));
 }
 
 // Each block shows its own module's reason, though the block is printed
@@ -200,6 +217,8 @@
   CompilersWriteTheirOutput(sequential.make.run);
   ASSERT_EQ(sequential.Make(), std::nullopt);
   EXPECT_EQ(shown, sequential.make.Output());
+  EXPECT_TRUE(project.make.log == sequential.make.log)
+      << "the run with /J remembers other commands";
 }
 
 TEST(ParallelCompileTest, NothingOutOfDateRunsOnlyTheLink) {
@@ -226,21 +245,25 @@
 struct StopCase {
   const char* name;
   int jobs;
-  std::vector<std::pair<int, CommandOutcome>> outcomes;
-  std::vector<int> finish_order;
+  // How the compiles end that do not exit with 0.
+  std::vector<std::pair<int, CommandOutcome>> outcomes = {};
+  std::vector<int> finish_order = {};
   // Empty waits before each module's compile finishes.
-  std::vector<int> empty_waits;
+  std::vector<int> empty_waits = {};
   // The modules whose compiles have ended by the time velm next looks.
-  std::vector<int> ended_at_once;
+  std::vector<int> ended_at_once = {};
   // Keys in the order KeyPoll takes them; 0 is a look that finds none.
-  std::vector<int> keys;
+  std::vector<int> keys = {};
   // The modules started, in script order.
   std::vector<int> started;
-  std::string message;
-  int interrupts_passed;
   // The order their blocks are shown in, when it is not script order: the
   // first failed module's block comes last, right above the stop.
   std::vector<int> shown = {};
+  // The modules whose compile commands the run remembers, in script order:
+  // those started whose compile succeeded, before the stop was due or after.
+  std::vector<int> remembered;
+  std::string message;
+  int interrupts_passed = 0;
 };
 
 void PrintTo(const StopCase& c, std::ostream* out) { *out << c.name; }
@@ -277,6 +300,7 @@
   EXPECT_EQ(project.OutputWith(stop), shown + FatalStopLine(c.message));
   EXPECT_EQ(project.commands.Commands(), Compiles(c.started))
       << "nothing else started or linked";
+  EXPECT_EQ(project.Remembered(), Compiles(c.remembered));
   EXPECT_EQ(project.commands.interrupts_passed, c.interrupts_passed);
   EXPECT_TRUE(project.make.run.files.deletions.empty());
 }
@@ -288,44 +312,119 @@
     Cases, ParallelStopTest,
     ::testing::Values(
         // A fails while B runs: B is shown, then A, C and D never start.
-        StopCase{"EarlyFailure", 2, {{0, kExit1}}, {0, 1}, {}, {}, {}, {0, 1},
-                 "Compile error in A.BAS", 0, {1, 0}},
-        StopCase{"LateFailure", 2, {{3, kExit1}}, {0, 1, 2, 3}, {}, {}, {}, {0, 1, 2, 3},
-                 "Compile error in D.BAS", 0},
+        StopCase{.name = "EarlyFailure",
+                 .jobs = 2,
+                 .outcomes = {{0, kExit1}},
+                 .finish_order = {0, 1},
+                 .started = {0, 1},
+                 .shown = {1, 0},
+                 .remembered = {1},
+                 .message = "Compile error in A.BAS"},
+        StopCase{.name = "LateFailure",
+                 .jobs = 2,
+                 .outcomes = {{3, kExit1}},
+                 .finish_order = {0, 1, 2, 3},
+                 .started = {0, 1, 2, 3},
+                 .remembered = {0, 1, 2},
+                 .message = "Compile error in D.BAS"},
         // B fails first; A, still running, is waited for and shown before it.
-        StopCase{"FailureBeforeAnEarlierCompileEnds", 2, {{1, kExit1}}, {1, 0}, {}, {}, {},
-                 {0, 1}, "Compile error in B.BAS", 0},
+        StopCase{.name = "FailureBeforeAnEarlierCompileEnds",
+                 .jobs = 2,
+                 .outcomes = {{1, kExit1}},
+                 .finish_order = {1, 0},
+                 .started = {0, 1},
+                 .remembered = {0},
+                 .message = "Compile error in B.BAS"},
         // C fails first, then B: the message names B, first in script order,
         // and B's block comes last.
-        StopCase{"TwoFailuresNameTheFirstInScriptOrder", 3, {{1, kExit1}, {2, kExit1}},
-                 {2, 1, 0}, {}, {}, {}, {0, 1, 2}, "Compile error in B.BAS", 0, {0, 2, 1}},
+        StopCase{.name = "TwoFailuresNameTheFirstInScriptOrder",
+                 .jobs = 3,
+                 .outcomes = {{1, kExit1}, {2, kExit1}},
+                 .finish_order = {2, 1, 0},
+                 .started = {0, 1, 2},
+                 .shown = {0, 2, 1},
+                 .remembered = {0},
+                 .message = "Compile error in B.BAS"},
         // A compile that could not start, was too long or failed at once is
         // seen before the next start, though slots are free.
-        StopCase{"CompileThatCannotStart", 4, {{1, {Kind::kCouldNotStart, 2}}}, {}, {}, {}, {},
-                 {0, 1}, "Compile error in B.BAS", 0},
-        StopCase{"CompileTooLong", 4, {{1, {Kind::kTooLong, 7}}}, {}, {}, {}, {}, {0, 1},
-                 "Compile error in B.BAS", 0},
-        StopCase{"NoCompileCanStart", 2,
-                 {{0, {Kind::kCouldNotStart, 2}}, {1, {Kind::kCouldNotStart, 2}}}, {}, {}, {}, {},
-                 {0}, "Compile error in A.BAS", 0},
-        StopCase{"FailureAtOnce", 4, {{1, kExit1}}, {}, {}, {1}, {}, {0, 1},
-                 "Compile error in B.BAS", 0},
+        StopCase{.name = "CompileThatCannotStart",
+                 .jobs = 4,
+                 .outcomes = {{1, {Kind::kCouldNotStart, 2}}},
+                 .started = {0, 1},
+                 .remembered = {0},
+                 .message = "Compile error in B.BAS"},
+        StopCase{.name = "CompileTooLong",
+                 .jobs = 4,
+                 .outcomes = {{1, {Kind::kTooLong, 7}}},
+                 .started = {0, 1},
+                 .remembered = {0},
+                 .message = "Compile error in B.BAS"},
+        StopCase{.name = "NoCompileCanStart",
+                 .jobs = 2,
+                 .outcomes = {{0, {Kind::kCouldNotStart, 2}}, {1, {Kind::kCouldNotStart, 2}}},
+                 .started = {0},
+                 .remembered = {},
+                 .message = "Compile error in A.BAS"},
+        StopCase{.name = "FailureAtOnce",
+                 .jobs = 4,
+                 .outcomes = {{1, kExit1}},
+                 .ended_at_once = {1},
+                 .started = {0, 1},
+                 .remembered = {0},
+                 .message = "Compile error in B.BAS"},
         // A compile ended by Ctrl-C: velm passes it to the others, once.
-        StopCase{"CompileEndedByCtrlC", 3, {{0, kInterrupted}, {1, kInterrupted},
-                 {2, kInterrupted}}, {1, 0, 2}, {}, {}, {}, {0, 1, 2}, "CTRL-C pressed", 1},
+        StopCase{.name = "CompileEndedByCtrlC",
+                 .jobs = 3,
+                 .outcomes = {{0, kInterrupted}, {1, kInterrupted}, {2, kInterrupted}},
+                 .finish_order = {1, 0, 2},
+                 .started = {0, 1, 2},
+                 .remembered = {},
+                 .message = "CTRL-C pressed",
+                 .interrupts_passed = 1},
         // A ended before C's Ctrl-C: its failure is its own and stops the run.
-        StopCase{"FailureBeforeACtrlC", 3, {{0, kExit1}, {2, kInterrupted}}, {0, 2, 1}, {}, {},
-                 {}, {0, 1, 2}, "Compile error in A.BAS", 1, {1, 2, 0}},
+        // B succeeds although the Ctrl-C was passed to it.
+        StopCase{.name = "FailureBeforeACtrlC",
+                 .jobs = 3,
+                 .outcomes = {{0, kExit1}, {2, kInterrupted}},
+                 .finish_order = {0, 2, 1},
+                 .started = {0, 1, 2},
+                 .shown = {1, 2, 0},
+                 .remembered = {1},
+                 .message = "Compile error in A.BAS",
+                 .interrupts_passed = 1},
         // A ends after velm has passed C's Ctrl-C to it: it failed by it.
-        StopCase{"FailureAfterACtrlC", 3, {{0, kExit1}, {2, kInterrupted}}, {2, 0, 1}, {}, {},
-                 {}, {0, 1, 2}, "CTRL-C pressed", 1},
+        StopCase{.name = "FailureAfterACtrlC",
+                 .jobs = 3,
+                 .outcomes = {{0, kExit1}, {2, kInterrupted}},
+                 .finish_order = {2, 0, 1},
+                 .started = {0, 1, 2},
+                 .remembered = {1},
+                 .message = "CTRL-C pressed",
+                 .interrupts_passed = 1},
         // Escape found after B's decision.
-        StopCase{"EscapeAfterADecision", 2, {}, {}, {}, {}, {0, 27}, {0, 1}, "ESC pressed", 0},
+        StopCase{.name = "EscapeAfterADecision",
+                 .jobs = 2,
+                 .keys = {0, 27},
+                 .started = {0, 1},
+                 .remembered = {0, 1},
+                 .message = "ESC pressed"},
         // Escape found while velm waits for a slot for C.
-        StopCase{"EscapeWhileCompilesRun", 2, {}, {}, {1}, {}, {0, 0, 27}, {0, 1},
-                 "ESC pressed", 0},
-        StopCase{"FailureWinsOverEscape", 2, {{0, kExit1}}, {}, {1}, {}, {0, 0, 27}, {0, 1},
-                 "Compile error in A.BAS", 0, {1, 0}}),
+        StopCase{.name = "EscapeWhileCompilesRun",
+                 .jobs = 2,
+                 .empty_waits = {1},
+                 .keys = {0, 0, 27},
+                 .started = {0, 1},
+                 .remembered = {0, 1},
+                 .message = "ESC pressed"},
+        StopCase{.name = "FailureWinsOverEscape",
+                 .jobs = 2,
+                 .outcomes = {{0, kExit1}},
+                 .empty_waits = {1},
+                 .keys = {0, 0, 27},
+                 .started = {0, 1},
+                 .shown = {1, 0},
+                 .remembered = {1},
+                 .message = "Compile error in A.BAS"}),
     [](const ::testing::TestParamInfo<StopCase>& info) { return info.param.name; });
 
 TEST(ParallelCompileTest, EscapeWithNothingToCompileStopsAfterTheModuleCheck) {
@@ -362,7 +461,34 @@
                                             FatalStopLine("CTRL-C pressed"));
     EXPECT_EQ(commands.Commands(), Compiles({0, 1, 2}));
     EXPECT_EQ(commands.interrupts_passed, 0) << "the platform passed it on already";
-  }
+    EXPECT_EQ(project.Remembered(), Compiles({1})) << "only B succeeded";
+  }
+}
+
+// The objects are current by their times, but an older compiler line built
+// them. The run that stops remembers the new command for the one compile
+// that succeeded; the next run leaves that module and compiles the others.
+TEST(ParallelCompileTest, TheNextRunCompilesWhatAStoppedOneLeft) {
+  const std::vector<bool> up_to_date = {false, false, false, false};
+  const auto older = [](int module) { return "OLD" + CompileCommand(module); };
+  Project stopped(2, up_to_date);
+  for (int module = 0; module < static_cast<int>(kModules.size()); ++module) {
+    stopped.make.log.RecordCompile(kModules[module] + ".OBJ", older(module));
+  }
+  stopped.ScriptCompiles({{1, kExit1}});
+  stopped.commands.finish_order = {1, 0};
+
+  ASSERT_TRUE(stopped.Make().has_value());
+  EXPECT_EQ(stopped.Started(), Compiles({0, 1}));
+  EXPECT_EQ(stopped.Remembered(),
+            (std::vector<std::string>{CompileCommand(0), older(1), older(2), older(3)}));
+
+  Project next(2, up_to_date);
+  next.make.log = std::move(stopped.make.log);
+
+  ASSERT_EQ(next.Make(), std::nullopt);
+  EXPECT_EQ(next.Started(), Compiles({1, 2, 3}));
+  EXPECT_EQ(next.Remembered(), Compiles({0, 1, 2, 3}));
 }
 
 // Two entries of one module: the second compile of its object waits for
@@ -384,6 +510,8 @@
   EXPECT_EQ(runs[2].command, "BC A.BAS, A.OBJ /D;");
   // B still runs beside it; the first compile of A does not.
   EXPECT_EQ(runs[2].running_at_start, 2);
+  // The object is the second compile's, and so is the command remembered.
+  EXPECT_EQ(make.log.CompileCommand("A.OBJ").value_or("none"), "BC A.BAS, A.OBJ /D;");
 }
 
 // A start the system refused for want of a resource (descriptors,
@@ -403,6 +531,7 @@
   ASSERT_EQ(project.Make(), std::nullopt) << project.make.Output();
 
   EXPECT_EQ(project.make.Output(), SequentialOutput({true, true, true, true}));
+  EXPECT_EQ(project.Remembered(), Compiles({0, 1, 2, 3}));
   EXPECT_EQ(project.Started(), (std::vector<std::string>{CompileCommand(0), CompileCommand(1),
                                                          CompileCommand(1), CompileCommand(2),
                                                          CompileCommand(3)}));
